When a non-blocking descriptor has nothing to read, or no room to write, the I/O loops wait for it with poll(2). If that poll itself fails, the failure is thrown away and the read or write is tried again. The descriptor is still not ready, so a lasting poll failure turns the wait into a busy loop that never returns. A waiting read or write should instead end with the errno of the failed poll, so that callers can report it. Interruptions by signals and temporary poll failures should stay invisible to callers, as they are now.

The helper wait_for calls poll with no timeout and casts the result to void. Its comment says that a failed poll is left to the call retried after it to report. That holds when the descriptor itself is at fault, because poll then succeeds and flags the descriptor, and the retried read or write fails with a proper errno. It does not hold when poll fails for a reason of its own. The retried call knows nothing about that reason, finds the descriptor still not ready and gives EAGAIN again. Both callers of wait_for then go straight back to the same poll.

A concrete case on Linux is a process whose soft RLIMIT_NOFILE has been lowered to 0 after its descriptors were opened. Those descriptors stay usable, but poll rejects even one entry with EINVAL, since the count exceeds the limit. Take read_some on an empty non-blocking pipe with size 1 and WhenEmpty::wait. Today read returns -1 with EAGAIN, poll returns -1 with EINVAL, the EINVAL is dropped, and the loop repeats at full speed until a byte happens to arrive. With the new behaviour the first failed poll ends the call, and the result is count 0 and error EINVAL.

The write side has the same shape. If write_all is given "hello" for a full non-blocking pipe under that limit, write gives EAGAIN and poll gives EINVAL, and today the pair repeats for as long as the pipe stays full. Afterwards write_all returns EINVAL. So wait_for needs to return an int, 0 for "try again" or an errno, and both places that call it need to act on that value. I mark it [[nodiscard]] so that a later caller cannot drop the failure unnoticed.

I return poll's own errno rather than the EAGAIN that led to the wait. EAGAIN would suggest that the descriptor is merely not ready, and a caller that asked to wait does not expect to see it. It would also hide the actual cause. Another option is to sleep briefly after a failed poll and carry on, but that only makes an endless loop cheaper, and a limit on the number of attempts would need an arbitrary number. The functions already hand back errno values, so reporting the failure needs no new kind of result.

Not every failed poll should end the operation. EINTR only means that a signal arrived, and today it leads to another attempt, so it must not surface. POSIX also lets poll fail with EAGAIN when an internal allocation fails but a later request may succeed, and is_again already recognises that value. For both I call poll again inside wait_for. This skips the extra read or write that happens today between two polls, which is harmless, because poll returns at once if the descriptor has become ready in the meantime.

A successful poll still leads to a retry whatever it flags. For a descriptor that is closed or hung up, the read or write gives a more precise answer than the poll flags would. The WhenEmpty::report path never reaches wait_for, so a caller that waits in its own way sees no difference.

Callers can notice one thing: an errno such as EINVAL or ENOMEM from poll may now come back where the call would have kept spinning. With ENOMEM that spinning might eventually have succeeded, but I prefer a clear failure to an unbounded busy loop. The backup and durable-replace code already passes a non-zero result of write_all to fatal_errno, and the console ignores it, so a message there is lost instead of hanging the program. As with any other write error, write_all does not say how much was taken before the failure.

A test can lower the soft limit to 0 on Linux around a read_some on an empty non-blocking pipe and expect count 0 with EINVAL, and then do the same for write_all on a full one. It has to restore the limit before making further assertions. A second case should interrupt a waiting read with a signal whose handler returns, then write a byte and expect that byte with error 0.

@@ -1,8 +1,9 @@
 /*
  * Funnels sequential and positioned reads through one retry loop, where kNoOffset selects read(2)
  * over pread(2). read_full_from repeats that loop until the buffer is full, while write_all runs
- * its own over a shrinking view. Failures come back as errno values, and no state is kept between
- * calls.
+ * its own over a shrinking view. Both loops wait in wait_for while a non-blocking descriptor is not
+ * ready, and end if the wait itself fails. Failures come back as errno values, and no state is kept
+ * between calls.
  */
 #include "base/io.hpp"
 
@@ -18,11 +19,19 @@
 
 bool is_again(int err) noexcept { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// Blocks until fd is ready for events. A failed poll is left to the call
-// retried after it to report.
-void wait_for(int fd, short events) noexcept {
+// Blocks until fd is ready for events. Returns 0 when the read or write that found fd not ready is
+// to be retried, or the errno of a poll that failed. The retried call could not report that
+// failure: it would give EAGAIN once more and lead straight back to the same poll, without ever
+// sleeping.
+[[nodiscard]] int wait_for(int fd, short events) noexcept {
   pollfd p{fd, events, 0};
-  static_cast<void>(::poll(&p, 1, -1));
+  for (;;) {
+    // A closed or hung-up descriptor counts as ready too; the retried call reports what is wrong.
+    if (::poll(&p, 1, -1) >= 0) return 0;
+    const int err = errno;
+    // A signal, or a shortage that poll(2) itself calls temporary, is no reason to give up.
+    if (err != EINTR && !is_again(err)) return err;
+  }
 }
 
 IoResult read_some_at(int fd, char* data, std::size_t size, std::int64_t offset,
@@ -35,7 +44,9 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (is_again(err) && when_empty == WhenEmpty::wait) {
-      wait_for(fd, POLLIN);
+      // The errno of the failed wait is returned, not err: EAGAIN would hide the cause from a
+      // caller that asked to wait.
+      if (const int wait_err = wait_for(fd, POLLIN)) return {0, wait_err};
       continue;
     }
     return {0, err};
@@ -79,7 +90,8 @@
       const int err = errno;
       if (err == EINTR) continue;
       if (is_again(err)) {
-        wait_for(fd, POLLOUT);
+        // As in read_some_at, a failed wait ends the loop with its own errno.
+        if (const int wait_err = wait_for(fd, POLLOUT)) return wait_err;
         continue;
       }
       return err;
